The benchmark of orphaned fights reports window lateness as a mean and a worst value only. These two numbers cannot tell one isolated stall from a scheduler that closes one window in fifty late, and players feel these two cases very differently. The report should also give the median, the 95th percentile and the 99th percentile of the lateness in microseconds. It should say how many fights the figures come from as well, because a game whose first floor has no combat room opens no window. The existing counters must keep their names and meaning.

BM_OrphanedWindowLateness records a time point at each resolution and, for each pair of consecutive time points in a fight, computes how far the gap exceeds kWindow, which is 50 ms. The present loop folds each value into sum, worst and n and then discards it. After the loop, meanUs, maxUs and windows are all that is left, so nothing about the shape of the distribution can be recovered.

That matters because the benchmark exists to show whether a few scheduler threads keep many fights on time. Take 200 gaps, of which 196 are 100 us late and 4 are 20,000 us late. The present lines report a mean of 498 us and a worst of 20,000 us. Now take 199 gaps that are 100 us late and one that is 79,700 us late. The mean is again 498 us and the worst is 79,700 us, so the second run looks worse, although only one window suffered.

With percentiles the two runs separate. In the first run the median and the 95th percentile are 100 us, but the 99th percentile is 20,000 us, because its rank is 198 and the four slow values hold ranks 197 to 200. In the second run all three percentiles are 100 us, and the stall shows up in the worst value alone. The mean and the worst value stay as they are in both cases.

To get there I keep every lateness in a vector, sort it once and read the three percentiles by index. Fixed counters, such as the number of windows later than some limit, would avoid the storage, but they need a limit that I would have to choose, and a poor choice hides the tail again. Three calls to std::nth_element would also work, but one sort leaves a vector that any percentile can be read from, and the helper can then take it by const reference. The memory is one double per measured gap, which is less than the time points the records already hold.

I define the percentile by nearest rank, so every reported figure is a lateness that really occurred and not an interpolation between two of them. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without floating-point error. For a single value, any percentile from 1 to 100 gives rank 1 and therefore that value. For an empty vector the helper returns 0, which matches how meanUs already falls back to 0 when n is 0.

The number of fights belongs next to these figures. The benchmark's argument counts games, but the setup probably skips EnterRoom for a floor without a combat room, as the generator draws room types at random. Such a game leaves an empty record and contributes nothing. I count a fight when its record holds more than one time point, because that is exactly the condition for the inner loop to produce a gap. A record with a single resolution therefore counts neither as a fight nor in windows, and the two counters agree on what was measured.

The sort should not add to the measured time. The summing loop runs before state.PauseTiming(), and I leave it there, but I put the sort and the percentile reads after that call, where the sessions are also cleared. Appending to the vector stays in the timed part, and its cost should be negligible beside the fights' running time. The read of r->at.size() for the fight count sits under the same MutexLock as the loop, as the GUARDED_BY annotation on at requires.

The counters late_mean_us, late_max_us and windows keep their names and formulas, so earlier results stay comparable. A check of the helper should pin an empty vector giving 0, a single value giving itself, and 200 values giving the 100th, 190th and 198th for the three percentiles. For a whole run, the median must not exceed the 95th percentile, that must not exceed the 99th, and the 99th must not exceed the worst value. The number of fights must not exceed the number of games, nor the number of windows.

@@ -375,6 +375,14 @@
   return 0;
 }
 
+// The value at a percentile (1 to 100) of values in ascending order, by nearest rank: always one
+// of the values, or 0 when there are none.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return sorted[rank - 1];
+}
+
 // Games each in a fight whose window is open (nobody has acted, the hour-long deadline is far):
 // what a running fight costs, per game, on top of the started game: heap bytes, resident bytes
 // (thread stacks included) and threads. The fights run on one scheduler of LobbyTurnThreads
@@ -430,11 +438,15 @@
 
 // Many orphaned fights at once (nobody acts, every window closes by its deadline) on one
 // scheduler of LobbyTurnThreads threads: how late a window closes, from the resolution of one
-// turn to the resolution of the next, past the window's length. Mean and worst, microseconds.
+// turn to the resolution of the next, past the window's length. Mean, median, 95th and 99th
+// percentile and worst, microseconds: the percentiles tell a lone stall from a late tail. The
+// fights counted are those with a lateness to measure; a game whose floor 1 has no plain fight
+// opens no window and is not among them.
 void BM_OrphanedWindowLateness(benchmark::State& state) {
   const int64_t games = state.range(0);
   constexpr auto kWindow = std::chrono::milliseconds(50);
   double meanUs = 0, maxUs = 0, windows = 0;
+  double p50Us = 0, p95Us = 0, p99Us = 0, fights = 0;
   for (auto _ : state) {
     util::LogCapture quiet;
     auto scheduler = std::make_shared<game::TurnScheduler>(game::LobbyTurnThreads);
@@ -468,26 +480,38 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (auto& s : sessions) s->Stop();
-    double sum = 0, worst = 0, n = 0;
+    double sum = 0, worst = 0, n = 0, measured = 0;
+    std::vector<double> lates;  // every window's lateness, for the percentiles
     for (auto& r : records) {
       util::MutexLock lock(r->mu);
+      if (r->at.size() > 1) ++measured;
       for (size_t k = 1; k < r->at.size(); ++k) {
         const double late =
             std::chrono::duration<double, std::micro>(r->at[k] - r->at[k - 1] - kWindow).count();
         sum += late;
         worst = std::max(worst, late);
+        lates.push_back(late);
         ++n;
       }
     }
     meanUs = n > 0 ? sum / n : 0;
     maxUs = worst;
     windows = n;
+    fights = measured;
     state.PauseTiming();
+    std::sort(lates.begin(), lates.end());
+    p50Us = PercentileOf(lates, 50);
+    p95Us = PercentileOf(lates, 95);
+    p99Us = PercentileOf(lates, 99);
     sessions.clear();
     state.ResumeTiming();
   }
   state.counters["late_mean_us"] = meanUs;
+  state.counters["late_p50_us"] = p50Us;
+  state.counters["late_p95_us"] = p95Us;
+  state.counters["late_p99_us"] = p99Us;
   state.counters["late_max_us"] = maxUs;
+  state.counters["fights"] = fights;
   state.counters["windows"] = windows;
 }
 BENCHMARK(BM_OrphanedWindowLateness)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
